The in-process session service stops halfway when the hosting side leaves. A session lost with its host is still listed and can still be joined. An endpoint that leaves a lost session stays marked as lost in the next one it opens. A host that closes before creating its player tells nobody and leaves the session without a host.

Lost sessions should be neither listed nor joinable, and closing one should leave the endpoint fit for another. A host without a player should hand over or lose the session as a hosting player does. A former host that creates a new player should not take the role back. Tests need this to cover recovery after a lost host.

The host role is kept in two places today. The session has `host`, the hosting player's id, and each endpoint has its own `host_` flag. Open sets the flag to true on create and to false on join, CreatePlayer copies it into the session as an id, and BecomeHost sets it on the endpoint that takes over. Nothing in the session says which endpoint hosts, and its id is 0 both before the host has a player and after the session is lost. The gaps I want to close come from that ambiguity, or from state that is not cleared at the end of a session.

The first gap is a lost session that goes on looking alive. When the hosting player leaves and the session lacks `DPSESSION_MIGRATEHOST`, PlayerGone sets `host` to 0 and calls Lose on the remaining members. The session itself carries no other mark. EnumSessions filters with Admits and then with the player count, and the join loop in Open checks the instance, Admits and the number of members. So a lost session passes these checks as long as one member has not closed it yet.

The second gap is in Close. It resets `session_`, `local_` and `host_` and clears the queue, but `lost_` keeps its value. That flag is probably what makes Send fail after a loss, so an endpoint that leaves a lost session and opens a healthy one would still be refused there. A program that reacts to a lost session by going back to the session list cannot be tested properly with such an endpoint, unless it makes a new session object.

The third gap concerns a host that has no player yet. Close calls PlayerGone only when `local_` is not 0, so a hosting endpoint that opens a session and closes it before CreatePlayer just drops out of `members`. The others get no message, nobody takes over, and the session stays listed with `host` at 0. A guest who joined in the meantime then waits in a session that has no host.

I replace the flag with one pointer in HostedSession, `hosting`, which names the endpoint that has the role. It is set in Open on create, it moves on migration, and it becomes null when the session is lost. The two meanings of `host == 0` can then be told apart: with `hosting` set, the host has no player yet, and with `hosting` null, the session is lost. The endpoint's `host_` goes away, because a second copy of the same fact could only disagree with the first.

A smaller change would be a `lost` flag in the session next to the existing `host_`. It would cover listing and joining, but it would leave the stale copy on the former host. DestroyPlayer passes through PlayerGone too, and the endpoint stays a member afterwards with `host_` still true. If it then creates another player, CreatePlayer writes the new id into `host`, although the migration has already made another player the host. With `hosting` compared to `this`, that new player is an ordinary one.

Another way would be to erase a lost session from `sessions` at the moment of loss, as Close does for an empty one. That would hide it from listing and joining without a new check. However, the remaining members still belong to it, and the handling of silent players probably walks the same list to find who has to be removed. I prefer to keep the session there until its last member leaves, and to have the two lookups test `hosting`.

The decision about the role moves out of PlayerGone into a function of its own, HostGone, because it now has two callers. PlayerGone still announces the departure first and calls HostGone only when the departed id equals `host`. Close calls it after the endpoint has left `members`, and only if `hosting` still points to that endpoint. After a hosting player has left through PlayerGone, the pointer is already null or names another endpoint, so the role is not handed over twice.

The second argument needs care. When a player leaves through Close, its endpoint is still in `members` while PlayerGone runs, and comparing Local with the departed id keeps it from being told of its own loss. A host without a player has no id to compare, so HostGone receives 0. Members that have not created a player also report 0 from Local, so the plain comparison would skip exactly those. For that reason 0 means that everyone still in `members` is told, which is right because the closing endpoint has already been taken out.

Take a session created with flags 0, where the host has player 0x2A01 and a guest has player 0x2A02. The host closes. Under the present lines the guest reads of the departure and then of the lost session, while EnumSessions can still report the session with one current player, and a third endpoint with the right password joins it with `DP_OK`, given a maximum above 1. Under the new lines the guest reads the same two messages, EnumSessions passes over the session, and the join returns `DPERR_NOSESSIONS`. Once the guest has closed, its `lost_` is false again.

Now take a session with `DPSESSION_MIGRATEHOST` whose creator has no player, while two guests hold 0x2A02 and 0x2A03. The creator closes. Today neither guest receives anything and `host` stays 0. With the change, HostGone picks the first entry of `players`, so `host` becomes 0x2A02, `hosting` points to that guest's endpoint, and it gets `DPSYS_HOST`. No `DPSYS_DESTROYPLAYER` is sent, because no player has left.

If the creator closes and the remaining members have no players either, there is nobody to migrate to, so each of them gets `DPSYS_SESSIONLOST` even with the migration flag. If the creator is alone, the loop in HostGone has nobody to tell, and the session is removed from the list as before. In the join loop I test the pointer before Admits, so a lost session answers `DPERR_NOSESSIONS` even to a wrong password. Leaving the loop there is enough, because the instance being looked for has been found.

One consequence should be stated openly. A host that destroys the session's only player without leaving also loses the session today, since nobody can take over, and this stays so. What is new is that such a session disappears from the listing even though its creator is still a member. That agrees with the message the members receive, and I consider it better than offering a session that has just been declared lost.

A test should pin down the listing and the join result after a host without migration has closed while a guest stays in the session. It should then close the guest, let it open a fresh session with a second player, and check that Send succeeds. Two further cases cover a creator that closes without a player, with and without the migration flag, including a member that has no player. The tests already silence a hosting player through `net.Silence(hostId, 3000)`, and its migration takes the same branch with the same order of messages.

@@ -47,6 +47,9 @@
     // The hosting player's id, 0 until the hosting endpoint creates its player and again when the
     // session is lost.
     DPID host = 0;
+    // The endpoint that has the host role, with or without a player. Null means that the session is
+    // lost: its members may still read their messages, but nobody finds or joins it any more.
+    Endpoint* hosting = nullptr;
 };
 
 }  // namespace
@@ -82,6 +85,7 @@
     void Idle();
     void CheckSilent();
     void PlayerGone(const std::shared_ptr<HostedSession>& s, DPID id);
+    void HostGone(const std::shared_ptr<HostedSession>& s, DPID left);
 };
 
 namespace {
@@ -124,6 +128,9 @@
         // is known at once, so the time-out is never waited for, and a change the callback makes
         // to it has no effect.
         for (const auto& s : std::vector<std::shared_ptr<HostedSession>>(net_->sessions)) {
+            // A lost session stays in the list until its last member closes it, but has no host to
+            // answer for it.
+            if (s->hosting == nullptr) continue;
             if (!Admits(*s, *desc)) continue;
             SessionDesc reported = s->desc;
             reported.currentPlayers = static_cast<DWORD>(s->members.size());
@@ -157,17 +164,19 @@
             s->members.push_back(this);
             net_->sessions.push_back(s);
             session_ = s;
-            host_ = true;
+            s->hosting = this;
             return DP_OK;
         }
         if (flags != DPOPEN_JOIN) return DPERR_INVALIDFLAGS;
         for (const auto& s : net_->sessions) {
             if (!SameGuid(s->desc.instance, desc->instance)) continue;
+            // A lost session does not answer, whatever the password. The instance is distinct, so
+            // there is no other session to look for.
+            if (s->hosting == nullptr) break;
             if (!Admits(*s, *desc)) return DPERR_ACCESSDENIED;
             if (s->members.size() >= s->desc.maxPlayers) return DPERR_SESSIONFULL;
             s->members.push_back(this);
             session_ = s;
-            host_ = false;
             return DP_OK;
         }
         return DPERR_NOSESSIONS;
@@ -182,6 +191,10 @@
         // leaver is not told of its own departure.
         if (local_ != 0) net_->PlayerGone(s, local_);
         s->members.erase(std::remove(s->members.begin(), s->members.end(), this), s->members.end());
+        // PlayerGone has already passed the role on when the hosting player left. It is still here
+        // only when this endpoint hosted without a player, and then there is no departure to
+        // announce, but the others need a new host or must learn that the session is lost.
+        if (s->hosting == this) net_->HostGone(s, 0);
         // The last member to leave removes the session, so it is no longer listed or joinable.
         if (s->members.empty()) {
             auto& all = net_->sessions;
@@ -189,7 +202,8 @@
         }
         session_.reset();
         local_ = 0;
-        host_ = false;
+        // The loss belongs to the session just left; the next one opened starts sound.
+        lost_ = false;
         // Messages not yet received are dropped and cannot turn up in a later session.
         queue_.clear();
         return DP_OK;
@@ -208,7 +222,8 @@
         session_->names[given] = name;
         // The hosting endpoint's player gives the session its host id, which PlayerGone compares
         // when somebody leaves.
-        if (host_) session_->host = given;
+        // An endpoint that gave the role away with an earlier player does not get it back.
+        if (session_->hosting == this) session_->host = given;
         local_ = given;
         for (Endpoint* e : session_->members) {
             if (e != this) e->System(DPSYS_CREATEPLAYER, given, name);
@@ -366,9 +381,8 @@
         System(DPSYS_SESSIONLOST, 0, "");
     }
 
-    // PlayerGone sets the session's host id; this sets the endpoint's own side and tells its user.
+    // HostGone records the new host in the session; this tells the endpoint's user.
     void BecomeHost() {
-        host_ = true;
         System(DPSYS_HOST, local_, "");
     }
 
@@ -387,7 +401,7 @@
     std::shared_ptr<Network::State> net_;
     bool connection_ = false;
     std::shared_ptr<HostedSession> session_;
-    bool host_ = false;
+    // Whether the session now open was lost to this endpoint; Close clears it.
     bool lost_ = false;
     DPID local_ = 0;
     std::deque<Queued> queue_;
@@ -438,20 +452,31 @@
         // host or the lost session after it.
         if (e->Local() != id) e->System(DPSYS_DESTROYPLAYER, id, "");
     }
-    if (id != s->host) return;
+    if (id == s->host) HostGone(s, id);
+}
+
+// The host role is free: the hosting player left, and `left` is its id, or the hosting endpoint
+// closed without a player, and `left` is 0. The role moves on, or the session is lost.
+void Network::State::HostGone(const std::shared_ptr<HostedSession>& s, DPID left) {
     // Without the migration flag, or with no player left to take over, the remaining members lose
-    // the session.
+    // the session, and without a hosting endpoint it takes no new ones.
     if (!(s->desc.flags & DPSESSION_MIGRATEHOST) || s->players.empty()) {
         s->host = 0;
+        s->hosting = nullptr;
         for (Endpoint* e : s->members) {
-            if (e->Local() != id) e->Lose();
+            // The endpoint of a leaving player may still be a member and is not told. With 0 the
+            // leaver is already out, and members without a player, whose id is 0 too, must be
+            // told.
+            if (left == 0 || e->Local() != left) e->Lose();
         }
         return;
     }
     // The map is ordered by id, so the first entry is the lowest: when 0x2A01 leaves 0x2A02 and
     // 0x2A03, 0x2A02 hosts.
-    s->host = s->players.begin()->first;
-    s->players.begin()->second->BecomeHost();
+    const auto next = s->players.begin();
+    s->host = next->first;
+    s->hosting = next->second;
+    s->hosting->BecomeHost();
 }
 
 Network::Network() : state_(std::make_shared<State>()) {}
